When snowfall does not appear, the renderer gives no clue why. A vertex buffer that cannot be created, an effect that is not found, a technique without passes, a missing index buffer, a failed draw call and an update thread that does not start all pass in silence. Each of these should leave a readable line on standard error with the details at hand, such as the result code. Failures that recur from frame to frame must not flood the output. The update thread's start and stop should be recorded too. Drawing and stepping stay as they are.

The snowfall renderer has several points where it gives up and continues without a word. From the outside they all look the same: the town runs and there is no snow, or the snow is stepped on a different thread than the tuning asks for. Whoever investigates has to attach a debugger to find out which branch was taken. I want each of these branches to name itself, without changing what it does.

The most severe case is the vertex buffer. The present condition joins a null `device` and a failed `CreateVertexBuffer` with `||`, and the HRESULT is consumed by `FAILED` and lost. Both cases then set `m_bFailed`, which probably keeps this renderer from drawing for the rest of its life. A decision that final deserves the reason and the result code.

The effect load fails more quietly still. `LoadEffect` sets `m_bEffectLoaded` when `LoadParticleEffect` succeeds and otherwise does nothing at all. The comment above it says that a failed first load is tried again by the next `AllocateBuffers`, so a missing effect can mean one failed attempt per frame. The same function also runs when the effect is updated, and there a failure means something else, because an earlier copy may already be in use.

In `Render` there are three silent outcomes near the draw. If the technique has no passes, the whole block is skipped. If `m_pIndices->m_pBuffer` is null, only the draw is skipped. If `DrawIndexedPrimitive` fails, its result is thrown away. None of these sets a flag, so the same thing can happen again on the next frame, and again nothing tells which one it was.

The update thread is the last case. When `_beginthreadex` returns zero, `Update` clears the thread id and sets `stepInline`, which is a sensible fallback. However, threaded mode remains requested and the handle remains null, so the next `Update` tries to start a thread again. A machine that cannot start threads would therefore run inline indefinitely while its settings claim otherwise.

These repeated attempts rule out the simplest solution, a line at every failure. At sixty frames a second a missing effect alone would bury everything else. Writing only the first failure has the opposite flaw, since it does not show whether the trouble lasted one frame or an hour. I prefer a small counter that lets failures 1, 2, 4, 8 and so on through and puts the number in the line, so the output stays short while the growing number shows persistence.

With 100 consecutive frames whose effect load fails, the present code writes nothing. With the counter there are seven lines, for failures 1, 2, 4, 8, 16, 32 and 64. If the load fails 60 times and then succeeds, there are six failure lines, followed by one that says the effect loaded after 60 failed attempts and how many passes its technique has. That last line matters, because otherwise a reader could not tell that the problem had ended.

The counter cannot be a member of the renderer without altering the class declaration, which I want to leave alone. I therefore keep the counters at file level in the anonymous namespace, which means that all renderers share them. That is acceptable for diagnostics, but it affects when a count may return to zero. Thread starts and effect loads succeed rarely, so success can safely reset them. A successful draw happens on every frame, and if it reset the count, one healthy renderer would make each failure of another look like the first. The three draw counters therefore only grow.

For the vertex buffer I separate the null check from the creation call and keep the HRESULT in a local variable that starts as `D3DERR_INVALIDDEVICE`. The condition for entering the failure branch is the same as before. If the device answers `D3DERR_OUTOFVIDEOMEMORY`, the present code only sets the flag, whereas the new line reports 8388480 bytes and result 0x8876017C, and says that the device refused. Without a device the line says so and shows 0x8876086B. No counter is needed here, because `m_bFailed` is set immediately afterwards.

One overlap needs care. When the effect has never loaded, the technique is probably empty as well, so `Render` would report missing passes on top of the load failure that `LoadEffect` has just reported. I make the passes line depend on `m_bEffectLoaded`, so it speaks only of an effect that did load but has nothing to apply. In `LoadEffect` itself, the failure line says either that the earlier copy stays or that nothing is drawn, depending on the same flag.

For the thread, `errno` has to be read first in the failure branch, before any other call can overwrite it. A successful start writes the thread id, the number of failed attempts before it and the update interval, which is 0.03 s by default. `StopUpdateThread` is called on every frame in inline mode, so it must stay quiet when there is no thread. I remember the handle and id before `JoinParticleThread`, which clears them, and write the line only when a handle existed and is gone afterwards. That also covers a stop requested on the thread itself, which joins nothing.

As the destination I choose `stderr` through `std::fprintf`. It needs nothing but the standard library, the format strings remain literals that the compiler can check, and a single call per line keeps lines reasonably whole. If the program has a log that the team prefers for such messages, moving them there later is a matter of changing the calls. HRESULT values are cast to `unsigned`, so that a negative value prints as the usual eight hexadecimal digits and is not sign-extended.

The counters are plain integers without a lock. They are touched in `Update`, `Render` and `LoadEffect`, which the renderer's interface presents as work of the main thread, and the update thread's body does not use them. Whether effect updates can ever arrive from another thread still has to be checked, although `LoadEffect` already writes `m_bEffectLoaded` without protection, so the counter adds no new kind of risk.

A test can capture standard error and pin down the points most likely to break. Repeated updates with a missing effect should write at failures 1, 2 and 4 but not at 3. A renderer without a device should write its vertex buffer line once. Switching threaded mode on and off should give one start line and one stop line, and further inline updates should add no stop line. Existing expectations about `m_bFailed`, `m_bEffectLoaded`, `m_nDrawn` and the thread handle should hold as they are, since none of those assignments changes.

@@ -16,7 +16,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,36 @@
 const char kSnowfallEffectName[] = "SnowfallParticle";
 // Four vertices of 32 bytes for each flake: 65535 * 4 * 32 = 8388480 bytes.
 const UINT kSnowfallVertexBufferBytes = kMaxSnowfallParticles * 4 * sizeof(SnowfallParticleVertex);
+
+// Counts the failures of something that is tried again every frame, and picks the ones worth a line
+// on stderr: number 1, 2, 4, 8 and so on. The output stays short, yet shows that a failure lasts.
+class SnowfallFailureCounter {
+ public:
+  // Counts one failure; true when it should be written.
+  bool Add() {
+    ++m_nCount;
+    return (m_nCount & (m_nCount - 1)) == 0;
+  }
+  // Starts again from zero and returns the failures counted until now.
+  unsigned Clear() {
+    const unsigned count = m_nCount;
+    m_nCount = 0;
+    return count;
+  }
+  unsigned Count() const { return m_nCount; }
+
+ private:
+  unsigned m_nCount = 0;
+};
+
+// Main thread only, and shared by all snowfall renderers. A success clears the first two. The other
+// three only grow: draws succeed every frame, so a working renderer would keep resetting the count
+// of a broken one.
+SnowfallFailureCounter g_ThreadStartFailures;
+SnowfallFailureCounter g_EffectLoadFailures;
+SnowfallFailureCounter g_MissingPassFailures;
+SnowfallFailureCounter g_MissingIndexFailures;
+SnowfallFailureCounter g_DrawFailures;
 
 }  // namespace
 
@@ -121,10 +153,20 @@
       m_bStop = false;
       m_hUpdateThread = reinterpret_cast<HANDLE>(
           _beginthreadex(nullptr, 0, SnowfallUpdateThread, this, 0, &m_nUpdateThreadId));
-      // A thread that cannot start leaves this frame's step to the main thread.
+      // A thread that cannot start leaves this frame's step to the main thread. The next Update
+      // tries again, so these failures are counted.
       if (!m_hUpdateThread) {
+        const int error = errno;
         m_nUpdateThreadId = 0;
         stepInline = true;
+        if (g_ThreadStartFailures.Add()) {
+          std::fprintf(stderr, "Snowfall: update thread did not start, errno %d (failure %u); stepping inline\n", error,
+                       g_ThreadStartFailures.Count());
+        }
+      } else {
+        const unsigned failures = g_ThreadStartFailures.Clear();
+        std::fprintf(stderr, "Snowfall: update thread %u started after %u failed attempts, interval %g s\n",
+                     m_nUpdateThreadId, failures, static_cast<double>(m_fUpdateInterval));
       }
     }
   } else {
@@ -134,7 +176,14 @@
   Render();
 }
 
-void CSnowfallParticleRenderer::StopUpdateThread() { JoinParticleThread(m_bStop, m_hUpdateThread, m_nUpdateThreadId); }
+// Inline mode calls this every frame, so a line is written only when a thread was really joined.
+// The join clears the handle and the id, which is why both are looked at beforehand.
+void CSnowfallParticleRenderer::StopUpdateThread() {
+  const bool hadThread = m_hUpdateThread != nullptr;
+  const unsigned threadId = m_nUpdateThreadId;
+  JoinParticleThread(m_bStop, m_hUpdateThread, m_nUpdateThreadId);
+  if (hadThread && !m_hUpdateThread) std::fprintf(stderr, "Snowfall: update thread %u stopped\n", threadId);
+}
 
 unsigned WINAPI SnowfallUpdateThread(void* argument) {
   auto* renderer = static_cast<CSnowfallParticleRenderer*>(argument);
@@ -164,8 +213,16 @@
   if (!m_pIndices) m_pIndices = CreateParticleIndices(kMaxSnowfallParticles);
   if (!m_pVertexBuffer) {
     IDirect3DDevice9* device = m_pDeviceStateManager->m_pDevice;
-    if (!device || FAILED(device->CreateVertexBuffer(kSnowfallVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                     m_FVF, D3DPOOL_DEFAULT, m_pVertexBuffer.Out(), nullptr))) {
+    HRESULT created = D3DERR_INVALIDDEVICE;
+    if (device) {
+      created = device->CreateVertexBuffer(kSnowfallVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, m_FVF,
+                                           D3DPOOL_DEFAULT, m_pVertexBuffer.Out(), nullptr);
+    }
+    if (FAILED(created)) {
+      // m_bFailed below prevents another attempt, so this line needs no counter.
+      std::fprintf(stderr, "Snowfall: no vertex buffer of %u bytes, %s (result 0x%08X); this renderer stops drawing\n",
+                   static_cast<unsigned>(kSnowfallVertexBufferBytes),
+                   device ? "the device refused it" : "there is no device", static_cast<unsigned>(created));
       m_pVertexBuffer.Reset();
       m_bFailed = true;
       return;
@@ -208,16 +265,42 @@
       // Each flake uses 4 vertices and 2 triangles, so 100 flakes give 400 and 200. A full list
       // has 262140 vertices, beyond the reach of 16-bit indices; dividing the byte offset by 4
       // gives the starting 32-bit index.
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * m_nDrawn, m_pIndices->m_Offset / 4, 2 * m_nDrawn);
-    }
+      const HRESULT drawn =
+          device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * m_nDrawn, m_pIndices->m_Offset / 4, 2 * m_nDrawn);
+      if (FAILED(drawn) && g_DrawFailures.Add()) {
+        std::fprintf(stderr, "Snowfall: drawing %u flakes failed, result 0x%08X (failure %u)\n", m_nDrawn,
+                     static_cast<unsigned>(drawn), g_DrawFailures.Count());
+      }
+    } else if (g_MissingIndexFailures.Add()) {
+      std::fprintf(stderr, "Snowfall: no index buffer, %u flakes not drawn (failure %u)\n", m_nDrawn,
+                   g_MissingIndexFailures.Count());
+    }
+  } else if (m_bEffectLoaded && g_MissingPassFailures.Add()) {
+    // An effect that did not load is left out here because LoadEffect reports it.
+    std::fprintf(stderr, "Snowfall: effect %s has no passes, %u flakes not drawn (failure %u)\n", kSnowfallEffectName,
+                 m_nDrawn, g_MissingPassFailures.Count());
   }
   m_pDeviceStateManager->PopStates();
 }
 
 // On failure the flag stays as it was, so a first load that fails is tried again by the next
-// AllocateBuffers.
+// AllocateBuffers. That can happen every frame, so these failures are counted, and the load that
+// ends them is reported as well.
 void CSnowfallParticleRenderer::LoadEffect() {
-  if (LoadParticleEffect(kSnowfallEffectName, m_Effect, m_Technique)) m_bEffectLoaded = true;
+  if (!LoadParticleEffect(kSnowfallEffectName, m_Effect, m_Technique)) {
+    if (g_EffectLoadFailures.Add()) {
+      std::fprintf(stderr, "Snowfall: effect %s not found (failure %u); %s\n", kSnowfallEffectName,
+                   g_EffectLoadFailures.Count(),
+                   m_bEffectLoaded ? "the earlier copy stays" : "nothing is drawn without it");
+    }
+    return;
+  }
+  m_bEffectLoaded = true;
+  const unsigned failures = g_EffectLoadFailures.Clear();
+  if (failures > 0) {
+    std::fprintf(stderr, "Snowfall: effect %s loaded with %u passes after %u failed attempts\n", kSnowfallEffectName,
+                 static_cast<unsigned>(m_Technique.m_Passes.size()), failures);
+  }
 }
 
 void CSnowfallParticleRenderer::OnEffectUpdated(const EffectPtr& effect) {
